The drop tests mostly follow one drop into a quiet list and then stop. They should also cover what surrounds a drop: lines already listed when it is cancelled, a second drop arriving while the first still asks its questions, several unusable names in one drop, and the drops that come after. Short names need checking when the file manager hands files over in another order, across folders, and when files are dropped again. Where lines were added, the scroll range should be checked too, because a list that cannot scroll to its new lines hides them.

The drop tests are good at the path of a single drop, but they look at little around it. The cancel case drops two files, presses Cancel and checks that the count is 0, so it starts from an empty list. It cannot tell a drop that adds nothing from one that disturbs lines already there, nor does it say what the next drop proposes. The case with a running build stops once the drop has been refused, so it never shows that the list takes files again afterwards.

The second weakness is the scroll range. After an aborted drop a test checks that `GetScrollRange(wxVERTICAL)` is 1 for one line, but most of the other comparisons look only at `ListLines(Window)`. That helper reads the entries directly, so it would be just as happy if the window had never been told about the new lines. A user would then own lines that the scroll bar does not reach.

I want that check wherever a drop is known to have added lines, without repeating a second assertion in each place. A fixture member, `ListedAfterDrop()`, can read the lines, compare the scroll range with their number and return them. The comparisons stay `EXPECT_EQ` at the call site, so a wrong line is still reported there with both lists. A void helper taking the expected lines would report every such failure from inside itself, which is worse in a file with this many cases.

I keep this helper for drops that did add something. `SetLineCount` documents a range of 0 .. 0 for an empty list, and what `GetScrollRange` reports then is not something I want to guess. The cancelled drop and the refused ones therefore compare `ListLines` before and after instead.

Refusal deserves a helper as well. `TDropTarget` promises two things while a build, a dialog or a message box is open: the pointer shows that nothing can be dropped, and the drop itself is refused. The present cases check that `Drop` returns false, but never what the pointer shows. `ExpectRefused` asks `OnDragOver` for a copy and expects `wxDragNone`, then tries the drop and checks that the list has not changed. I do not assert the opposite answer from `OnDragOver` in an idle window, because outside a real drag the toolkit's own part of that call may depend on the drag context; the case with the real mouse already covers an accepted drag.

With that helper the running build and the open entry dialog get a stronger check at no extra length. For the build I also repeat the same drop after the dialog is gone. Today the test ends with `DestShown` at 0 and one entry. In the new version `/x/b.wav` is then accepted, `DestShown` becomes 1, and the list holds `\A.WAV` and `\B.WAV`. This catches a refusal that outlives its reason.

The dialogs of a drop itself are the more interesting case. A file manager stays usable while the destination dialog or a question is up, so a second drop can easily arrive then. I try one from inside the destination dialog and one from inside the message box, each while it is really running modally, and then let the first drop finish. With `/x/one.wav`, an unusable name and `/x/two.wav`, and No as the answer, the list must end with exactly `\ONE.WAV` and `\TWO.WAV`. A counter proves that both attempts took place, since a script that never runs would otherwise pass in silence. The message box gets a short wait in its loop before the attempt, so that it is up by then.

For cancelling, I start with two lines and the second one current, type `\OTHER\` into the field and cancel. The lines and `CurrentLine` must be as before. Then a file from `/home/me` is dropped and the proposal is accepted: it must be `\HOME\ME\`, with no trace of the typed text. The header of the dialog states that every drop sets a new proposal, so this follows from the program's own contract.

Questions come once per unusable name, so a drop with several of them is worth its own case. I give it `/x/. . .`, `/x/one.wav`, `/x/...`, `/x/two.wav` and `/`, and answer No and then Yes. Two boxes must appear, in that order, and the list keeps the line it already had and gains only `\ONE.WAV`. The last name is unusable too, so a loop that goes on after Yes asks a third question, and the answer hook then reports an unexpected message box.

Proposals also rest on a stated rule: the destination dialog always accepts what is proposed. The present checks compare a few fixed strings, most of them from simple folder names. I add folders with spaces, accents, a colon, a percent sign, several dots and a leading dot. For these I do not write down the short names. I run `CheckPath` with the destination flags, and expect it to approve the proposal and leave it unchanged. That pins the promise without freezing a spelling that nothing here settles.

Short names need three more cases. The first drops `loop take a.wav`, `loop take b.wav` and `loop take c.wav` in each of their six orders, and each time expects `\LOOPTA~1.WAV`, `\LOOPTA~2.WAV` and `\LOOPTA~3.WAV` for a, b and c. The present list of long names puts `nine chars.wav` at number 2 and `ninechars.wav` at number 3, which suggests that names are ordered before they are numbered, but a single arrangement cannot show independence from order. The failure message names the order that broke.

The second case drops b alone and then a alone into `\A\`. Here b keeps `LOOPTA~1.WAV` although a sorts before it, and a gets `LOOPTA~2.WAV`, because a line that is already in the list must not be renamed by a later drop. A file dropped into `\B\` starts at number 1 again, since only names in the same folder can clash.

The third drops three files and then two of them again. The notice first says that 3 long names were shortened, then that 2 dropped files were in `\` already. The two repeated files appear twice under the names they had, and the third once. Something similar is probably covered by the larger image test, but that one leans on external tools and may be skipped, so a small case that needs none of them is useful. I avoid wording the notice for one file or for a mix of new and known ones, because no check settles those texts.

The case with the over-long image path gets one more comparison as well. After the No answer it looks at the count and at the image path of the remaining entry; comparing the whole line adds the real path and the scroll range. Existing expectations remain as they are or become stricter. The timing cost is small, because each additional drop only waits briefly for its dialog to come up.

@@ -39,6 +39,23 @@
     const bool taken = target->OnDropFiles(0, 0, names);
     wxTheApp->ProcessPendingEvents();  // the drop is handled after the target returns
     return taken;
+  }
+  // A drop tried while the list is in use: the pointer says no, the target
+  // refuses the names, and the list keeps its lines.
+  void ExpectRefused(const std::vector<std::string>& paths) {
+    const std::vector<std::string> before = ListLines(Window);
+    if (wxDropTarget* target = Window->GetDropTarget()) {
+      EXPECT_EQ(target->OnDragOver(0, 0, wxDragCopy), wxDragNone);
+    }
+    EXPECT_FALSE(Drop(paths));
+    EXPECT_EQ(ListLines(Window), before);
+  }
+  // The list after a drop that added lines; the scroll range must count
+  // them all.
+  std::vector<std::string> ListedAfterDrop() {
+    std::vector<std::string> lines = ListLines(Window);
+    EXPECT_EQ(Window->GetScrollRange(wxVERTICAL), static_cast<int>(lines.size()));
+    return lines;
   }
   // Answers the destination dialog: shows what it proposed, then OK with
   // the given text (or the proposal).
@@ -153,6 +170,14 @@
   EXPECT_EQ(DropProposal(Window->Entries, "/home/me/drums/"), "\\HOME\\ME\\");
   EXPECT_EQ(DropProposal(Window->Entries, "/"), "\\");
   EXPECT_EQ(DropProposal(Window->Entries, "/data/. . ./x.wav"), "\\");
+  // Whatever the folder is called, OK takes the proposal as it stands.
+  for (const char* first : {"/My Music/été/ok.wav", "/x/c:/d.wav", "/100%/a.b.c/d.wav",
+                            "/.hidden/x.wav", "/home/me/Drums and Bass/kick.wav"}) {
+    const std::string proposal = DropProposal(Window->Entries, first);
+    std::string checked = proposal;
+    EXPECT_TRUE(CheckPath(checked, PathRooted | PathDirectory)) << first;
+    EXPECT_EQ(checked, proposal) << first;
+  }
 
   struct TCase {
     const char* Typed;
@@ -163,7 +188,7 @@
     Destination(c.Typed);
     Drop({"/x/a.wav"});
     EXPECT_EQ(DropDestination, c.Stored) << c.Typed;
-    EXPECT_EQ(ListLines(Window), std::vector<std::string>{c.Stored + std::string("A.WAV|/x/a.wav")});
+    EXPECT_EQ(ListedAfterDrop(), std::vector<std::string>{c.Stored + std::string("A.WAV|/x/a.wav")});
   }
 }
 
@@ -196,17 +221,47 @@
   EXPECT_TRUE(Answers.Boxes.empty());
 }
 
+// What was typed before Cancel goes with the drop: the list keeps its lines
+// and its current one, and the next drop proposes its own folder.
+TEST_F(TDropTest, ACancelledDropLeavesNoTraceInTheListOrTheNextDrop) {
+  Add("\\A.WAV", "/a.wav");
+  Add("\\B.WAV", "/b.wav");
+  Window->CurrentLine = 1;
+  const std::vector<std::string> before = ListLines(Window);
+  Answers.OnDest = [](TDropDestDialog* d) {
+    d->DestEdit->ChangeValue("\\OTHER\\");
+    Click(d, wxID_CANCEL);
+  };
+  Drop({"/x/late.wav", "/x/nine chars.wav"});
+  EXPECT_EQ(ListLines(Window), before);
+  EXPECT_EQ(Window->CurrentLine, 1);
+
+  Destination();
+  Drop({"/home/me/c.wav"});
+  EXPECT_EQ(Answers.DestShown, 2);
+  EXPECT_EQ(Proposed, "\\HOME\\ME\\");
+  EXPECT_EQ(DropDestination, "\\HOME\\ME\\");
+  EXPECT_EQ(ListedAfterDrop(),
+            (std::vector<std::string>{"\\A.WAV|/a.wav", "\\B.WAV|/b.wav",
+                                      "\\HOME\\ME\\C.WAV|/home/me/c.wav"}));
+}
+
 TEST_F(TDropTest, NothingIsDroppedWhileABuildRuns) {
   Add("\\A.WAV", "/a.wav");
   Destination("\\");
   {
     TWriteDialog build(Window, Window->Entries, Window->SaveData, Window->DialogFont);
     Window->WriteDialog = &build;
-    EXPECT_FALSE(Drop({"/x/b.wav"}));
+    ExpectRefused({"/x/b.wav"});
     Window->WriteDialog = nullptr;
   }
   EXPECT_EQ(Answers.DestShown, 0);
   EXPECT_EQ(Window->Entries.Count(), 1u);
+  // With the build gone the same drop is taken.
+  EXPECT_TRUE(Drop({"/x/b.wav"}));
+  EXPECT_EQ(Answers.DestShown, 1);
+  EXPECT_EQ(ListedAfterDrop(),
+            (std::vector<std::string>{"\\A.WAV|/a.wav", "\\B.WAV|/x/b.wav"}));
 }
 
 // A drop while Edit Current Line is open is refused; whatever else changes
@@ -219,7 +274,7 @@
   Window->CurrentLine = 2;
   Destination("\\AAA\\");
   Answers.OnEdit = [this](TNewEditDialog* d) {
-    EXPECT_FALSE(Drop({"/x/new.wav"}));
+    ExpectRefused({"/x/new.wav"});
     Window->Entries.Add("\\AAA\\X.WAV", "/x/x.wav");
     d->ImageEdit->ChangeValue("\\C\\THREE2.TXT");
     Click(d, wxID_OK);
@@ -257,7 +312,7 @@
             "drag-&-drop.\n\nDo you want to abort?");
   EXPECT_EQ(Answers.Boxes[0].Caption, "File Error");
   EXPECT_EQ(Answers.Boxes[0].Buttons, TButtons::YesNo);
-  EXPECT_EQ(ListLines(Window), (std::vector<std::string>{"\\ONE.WAV|/x/one.wav",
+  EXPECT_EQ(ListedAfterDrop(), (std::vector<std::string>{"\\ONE.WAV|/x/one.wav",
                                                          "\\THREE.WAV|/x/three.wav"}));
 
   Window->Entries.Flush();
@@ -268,6 +323,46 @@
   // Lines added before the abort stay; the scroll range counts them.
   EXPECT_EQ(ListLines(Window), std::vector<std::string>{"\\ONE.WAV|/x/one.wav"});
   EXPECT_EQ(Window->GetScrollRange(wxVERTICAL), 1);
+}
+
+// Each unusable name asks for itself, in the order of the drop; a No
+// answers for that name only, and after a Yes no more is asked or added.
+TEST_F(TDropTest, SeveralInvalidNamesAskInTurnUntilYes) {
+  Add("\\KEPT.WAV", "/kept.wav");
+  Destination("\\");
+  Answers.BoxAnswers = {TAnswer::No, TAnswer::Yes};
+  Drop({"/x/. . .", "/x/one.wav", "/x/...", "/x/two.wav", "/"});
+  ASSERT_EQ(Answers.Boxes.size(), 2u);
+  EXPECT_EQ(Answers.Boxes[0].Text.rfind("/x/. . . is not a valid filename", 0), 0u);
+  EXPECT_EQ(Answers.Boxes[1].Text.rfind("/x/... is not a valid filename", 0), 0u);
+  EXPECT_EQ(ListedAfterDrop(),
+            (std::vector<std::string>{"\\KEPT.WAV|/kept.wav", "\\ONE.WAV|/x/one.wav"}));
+}
+
+// The file manager stays usable while a drop asks its questions: another
+// drop is refused then, and the first goes on as if it were alone.
+TEST_F(TDropTest, ADropIsRefusedWhileAnotherAsksItsQuestions) {
+  int tried = 0;
+  Answers.OnDest = [&](TDropDestDialog* d) {
+    ExpectRefused({"/y/dest.wav"});
+    ++tried;
+    d->DestEdit->ChangeValue("\\");
+    Click(d, wxID_OK);
+  };
+  Answers.RunBox = [&](TMessageBox* box) {
+    box->CallAfter([&, box] {
+      WaitInLoop(30);  // shown, as a person would see it
+      ExpectRefused({"/y/box.wav"});
+      ++tried;
+      box->EndModal(TMessageBox::IdOf(TAnswer::No));
+    });
+  };
+  Drop({"/x/one.wav", "/x/. . .", "/x/two.wav"});
+  EXPECT_EQ(tried, 2);
+  EXPECT_EQ(Answers.DestShown, 1);
+  EXPECT_EQ(Answers.Boxes.size(), 1u);
+  EXPECT_EQ(ListedAfterDrop(),
+            (std::vector<std::string>{"\\ONE.WAV|/x/one.wav", "\\TWO.WAV|/x/two.wav"}));
 }
 
 TEST_F(TDropTest, QuestionShowsEveryAmpersandOfItsText) {
@@ -303,7 +398,7 @@
   ASSERT_EQ(Answers.Boxes.size(), refused.size());
   for (std::size_t i = 0; i < refused.size(); ++i)
     EXPECT_EQ(Answers.Boxes[i].Text.rfind(refused[i] + " is not a valid filename", 0), 0u);
-  EXPECT_EQ(ListLines(Window), (std::vector<std::string>{
+  EXPECT_EQ(ListedAfterDrop(), (std::vector<std::string>{
                                    "\\D\\100_~1.WAV|/x/100%.wav",
                                    "\\D\\A_B~1.WAV|/x/A\\B.WAV",
                                    "\\D\\A~1.WAV|/x/a.wave",
@@ -322,6 +417,51 @@
   EXPECT_EQ(Notice(), "");
 }
 
+// The numbers follow the names' own order, whatever order the file manager
+// hands the files over in.
+TEST_F(TDropTest, ShortNamesDoNotDependOnTheOrderOfTheDrop) {
+  Destination("\\");
+  std::vector<std::string> drop = {"/x/loop take a.wav", "/x/loop take b.wav",
+                                   "/x/loop take c.wav"};
+  do {
+    Window->Entries.Flush();
+    Drop(drop);
+    EXPECT_EQ(ListedAfterDrop(),
+              (std::vector<std::string>{"\\LOOPTA~1.WAV|/x/loop take a.wav",
+                                        "\\LOOPTA~2.WAV|/x/loop take b.wav",
+                                        "\\LOOPTA~3.WAV|/x/loop take c.wav"}))
+        << drop[0] << ", " << drop[1] << ", " << drop[2];
+  } while (std::next_permutation(drop.begin(), drop.end()));
+}
+
+// A later drop renames no line: it takes the next free number of its
+// folder, and every folder has numbers of its own.
+TEST_F(TDropTest, ALaterDropNumbersOnAfterTheLinesOfItsFolder) {
+  Destination("\\A\\");
+  Drop({"/x/loop take b.wav"});
+  Drop({"/x/loop take a.wav"});
+  Destination("\\B\\");
+  Drop({"/y/loop take c.wav"});
+  EXPECT_EQ(ListedAfterDrop(),
+            (std::vector<std::string>{"\\A\\LOOPTA~1.WAV|/x/loop take b.wav",
+                                      "\\A\\LOOPTA~2.WAV|/x/loop take a.wav",
+                                      "\\B\\LOOPTA~1.WAV|/y/loop take c.wav"}));
+}
+
+TEST_F(TDropTest, FilesDroppedAgainKeepTheirShortNamesAndAreCounted) {
+  Destination("\\");
+  Drop({"/x/loop take a.wav", "/x/loop take b.wav", "/x/loop take c.wav"});
+  EXPECT_EQ(Notice(), "3 long names were shortened to 8.3 names");
+  Drop({"/x/loop take c.wav", "/x/loop take a.wav"});
+  EXPECT_EQ(Notice(), "2 dropped files were in \\ already");
+  EXPECT_EQ(ListedAfterDrop(),
+            (std::vector<std::string>{"\\LOOPTA~1.WAV|/x/loop take a.wav",
+                                      "\\LOOPTA~1.WAV|/x/loop take a.wav",
+                                      "\\LOOPTA~2.WAV|/x/loop take b.wav",
+                                      "\\LOOPTA~3.WAV|/x/loop take c.wav",
+                                      "\\LOOPTA~3.WAV|/x/loop take c.wav"}));
+}
+
 TEST_F(TDropTest, TooLongImagePathAsksTheSecondQuestion) {
   std::string dest = "\\";
   while (dest.size() < 250) dest += "ABCDEFGH\\";  // 253 characters
@@ -338,6 +478,7 @@
   EXPECT_EQ(Answers.Boxes[0].Buttons, TButtons::YesNo);
   ASSERT_EQ(Window->Entries.Count(), 1u);
   EXPECT_EQ(Window->Entries[0].ImagePath, dest + "AB.WAV");
+  EXPECT_EQ(ListedAfterDrop(), std::vector<std::string>{dest + "AB.WAV|/x/AB.WAV"});
 
   Window->Entries.Flush();
   Answers.BoxAnswers = {TAnswer::Yes};
@@ -409,7 +550,7 @@
   EXPECT_TRUE(Answers.Boxes.empty());
   EXPECT_EQ(Proposed, "\\HOME\\ME\\DRUMS\\");
   // "Snare 2.wav" is no DOS name: it goes in under its short name.
-  EXPECT_EQ(ListLines(Window), (std::vector<std::string>{
+  EXPECT_EQ(ListedAfterDrop(), (std::vector<std::string>{
                                    "\\HOME\\ME\\DRUMS\\KICK.WAV|/home/me/Drums/kick.wav",
                                    "\\HOME\\ME\\DRUMS\\SNARE2~1.WAV|/home/me/Drums/Snare 2.wav"}));
 }
